Skewing by an obtuse angle such as 135 degrees shifts the image by a single pixel instead of leaning it, and 90 degrees does the same. Angles between 90 and 180 degrees, and between 270 and 360, should give the skew that the acute angle with the opposite sign gives. Right angles should be refused as invalid, like any skew whose result is too large.

SkewShift multiplies the tangent of the angle by the side the skew runs along. The tangent is negative between 90 and 180 degrees and again between 270 and 360, so shift is negative there. A negative shift passes the size comparison, then fails shift >= 1.0f and becomes 1. SkewDIB cannot make up for this, because it reduces the absolute angle to 0..359 and takes positive from the sign of the argument alone. The dispatcher hands its integer parameters straight to SkewDIB, so such angles can probably arrive.

Take a horizontal skew of 135 degrees on an image 100 rows high. Today the tangent is about -1, shift is about -100, and the function answers 1. Geometrically, 135 degrees describes the same slanted line as -45, so the answer should be 100 pixels with the opposite lean. I fold the angle before the tangent is taken: 135 becomes 45 with positive false, and -135 becomes 45 with positive true. An angle of 300 leaves 120 after the remainder by 180, so it becomes 60, also with the lean reversed.

A smaller change would keep the angle, use the absolute value of the tangent and only flip positive. I prefer folding, because the tangent of 135 degrees in float need not have exactly the magnitude of the tangent of 45, and the cast to int could then turn 100 into 99. With folding, 135 and -45 reach SkewShift as the same value and agree exactly. I leave angles alone when their remainder by 180 is at most 90. For instance, 225 still goes to the tangent as 225, so its shift cannot move by a rounding step.

The right angle needs separate care. In float the argument for 90 degrees lands slightly above half of pi, so the tangent is a huge negative number and today's answer is again 1. Folding does not touch 90, so SkewShift takes the magnitude of the product. That magnitude is far above kMaxDibSide, so the comparison returns 0, which SkewDIB already turns into kInvalidArgument: the existing test with 89 degrees on a 10 by 1000 image expects that code. Obtuse angles close to 90 now meet the same limit: 91 degrees folds to 89, so on that image it is refused as well, where today it yields a one-pixel shift. At 180 degrees the product is tiny whatever its sign, so the shift stays 1.

The absolute value is still taken as long long, so the most negative int remains safe. The comment about the sign has to change, since positive now describes the lean after folding. Tests should check that 135 matches -45 and -135 matches 45 byte for byte, horizontally and vertically. They should also check that 90 and 270 return kInvalidArgument, and that 225 still leans the same way as 45.

@@ -19,7 +19,9 @@
   // The shift is the tangent of the angle times the side the skew runs along; with a tangent of
   // about 1 and along = 100 it comes to about 100 pixels.
   const float t = std::tan(static_cast<float>(angle) * 3.1415927f * 0.0055555557f);
-  const float shift = t * static_cast<float>(along);
+  // Just past a right angle the rounded tangent is hugely negative; its magnitude makes 90 and
+  // 270 degrees fail the size test below instead of passing as a tiny shift.
+  const float shift = std::fabs(t * static_cast<float>(along));
   // The negated comparison also rejects a NaN shift; otherwise across + shift must stay within
   // kMaxDibSide, so for across = 500 the shift must be below kMaxDibSide - 499.
   if (!(shift < static_cast<float>(kMaxDibSide - across + 1))) {
@@ -28,6 +30,26 @@
   // Any nonzero answer is at least 1, so the output is always at least one pixel larger than the
   // source on the skewed side.
   return shift >= 1.0f ? static_cast<int>(shift) : 1;
+}
+
+// An angle whose tangent is not negative, and the way the skew leans.
+struct FoldedAngle {
+  int angle;
+  bool positive;
+};
+
+// Folds an obtuse angle onto the acute one describing the same line: 135 leans like -45, and
+// -135 like 45.
+FoldedAngle FoldAngle(int signedAngle) {
+  const bool positive = signedAngle > 0;
+  // Taking the absolute value as long long avoids overflow for the most negative int.
+  const int angle = static_cast<int>(std::llabs(static_cast<long long>(signedAngle)) % 360);
+  // The tangent repeats every 180 degrees and is negative in the second half of each period.
+  const int rest = angle % 180;
+  if (rest > 90) {
+    return {180 - rest, !positive};
+  }
+  return {angle, positive};
 }
 
 }  // namespace
@@ -49,10 +71,9 @@
   // When both angles are nonzero the horizontal one is used and the vertical one is ignored.
   const bool across = horizontal != 0;
   const int signedAngle = across ? horizontal : vertical;
-  const bool positive = signedAngle > 0;
-  // Taking the absolute value as long long avoids overflow for the most negative int; the sign
-  // survives only in `positive`, and the angle becomes 0..359.
-  const int angle = static_cast<int>(std::llabs(static_cast<long long>(signedAngle)) % 360);
+  // From here on the angle and its sign are the folded ones: `positive` tells which way the skew
+  // leans, which for an obtuse angle is the opposite of the argument's sign.
+  const auto [angle, positive] = FoldAngle(signedAngle);
   // A horizontal skew shifts rows sideways, so its shift comes from the height and widens the
   // image; a vertical skew is the transpose.
   const int shift = across ? SkewShift(angle, h, w) : SkewShift(angle, w, h);
